"Uložit obrázek…" in the Windows edition can only write the picture at the size on show. On a small screen that makes a file too coarse for a printed handout, and enlarging it elsewhere usually blurs its square pixels. The save dialog should also offer the picture at two and three times that size, as further entries in its file type list, each stating the resulting dimensions in pixels. The size on show stays the preselected entry and gives the same picture as today. The picture is still the one taken when the user asked to save, whatever the dialog's size choice.

SavePicture takes the form with ClientImage, encodes it straight away with PngBytes(picture, 1), and then builds a dialog filter with a single entry, "Obrázek PNG (*.png)". The enlargement is therefore fixed at 1 before the user has seen the dialog. The file has as many pixels as the form has on the screen, and the only way to get more is to make the window larger first.

The encoder already does what is needed. PngBytes takes an `enlarge` argument and is declared to write each pixel as an exact block of that many pixels across and down, which keeps the drawing's pixels square and sharp. What is missing is a way for the user to choose the value and a point in the function where the choice is known. The second matters because the bytes are made before GetSaveFileNameW runs, so the encoding has to move behind the dialog.

I put the choice in the file type list. The common dialog has that list already and writes the chosen entry back into nFilterIndex, so it needs no dialog template, hook procedure or extra menu command. A separate prompt after the dialog would cost every user another click, including those who want the present size. A new menu entry would reach into the shared command tables, which is far too much for a choice that only concerns this file.

The captions need some care with translation. Every literal given to Tr has to be in the Czech catalogue, and a test checks that, so a new phrase such as "double size" would need changes outside this code. I keep the existing "Obrázek PNG" from the catalogue and add only text that reads the same in every language: the factor and the dimensions. The dimensions also tell the user more than a word like "large" would.

Take a picture 865 pixels wide and 441 high. Today the filter holds one entry, and whatever the user does, PngBytes gets 1 and the file is 865 by 441. With the new filter, the first entry is still "Obrázek PNG (*.png)", followed by "Obrázek PNG 2x, 1730 × 882 (*.png)" and "Obrázek PNG 3x, 2595 × 1323 (*.png)". If the user picks the third, nFilterIndex comes back as 3, EnlargementOf gives 3, and the file is 2595 by 1323. At 300 dots per inch that is about 22 cm wide, enough for a page. If the user leaves the list alone, the index stays 1 and PngBytes gets the same arguments as now.

I stop at three times because the pixel count grows with the square of the factor: 3 already means nine times as many pixels to hold and compress. On a large, high-resolution screen the picture on show is big to begin with, and a fourfold entry would mostly add memory use and waiting. The encoding runs on the thread that called SavePicture, so a threefold file probably holds the window a little longer than today's does. I accept that for something the user explicitly picks.

Moving the encoding must not change which moment is saved. ClientImage stays at the top of the function, before the dialog, so the raster is fixed while the animation goes on underneath, and only the compression waits. Cancelling returns before PngBytes is called, so a cancelled save no longer encodes anything. The check on `bytes.empty()` and the error sentence after it work as before, since `bytes` is still defined ahead of them.

Two edge cases remain. ClientImage can return an empty raster when the system gives no bitmap, and enlarged entries would then advertise 0 × 0, so the filter offers just the plain entry in that case and the existing message reports the failure after the dialog. The index counts from 1, and the API uses 0 for a custom filter, which is not set here. EnlargementOf still maps anything outside the table to 1, so that an unexpected index cannot read past the array. The filter also needs its closing double NUL: each pattern ends with its own, and the string's terminator supplies the last one, exactly as the single entry relies on now.

A test should pin down that an untouched list gives a file with the dimensions of the picture on show, and that the second and third entries give exactly two and three times the width and height. It should also confirm that in the enlarged file every block has the colour of the one pixel it stands for, and that cancelling writes nothing. I leave the preselected entry at 1 on every call, without remembering the last choice, so a plain Ctrl+S and Enter never produces a larger file by surprise.

@@ -4,13 +4,16 @@
 
 // FormWindow's pictures for the user: "Kopírovat obrázek" (Ctrl+C) puts the form as
 // shown on the clipboard as a bitmap; "Uložit obrázek…" (Ctrl+S) writes it at the size
-// on show, taken when asked (the animation goes on under the dialog), as a PNG file where
+// on show, or two or three times that where the dialog's file type asks for it, taken
+// when asked (the animation goes on under the dialog), as a PNG file where
 // the system's save dialog says, whole or not at all (picture_files.h); a failure says
 // so in the error box. "Uložit animaci…" (Ctrl+Shift+S) says why this edition cannot:
 // its GIF encoder (giflib) is Debian's for Linux only.
 #include <windows.h>
 #include <commdlg.h>
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "presentation/actions.h"
@@ -20,6 +23,41 @@
 #include "windows/picture_files.h"
 
 namespace tarnivel {
+
+namespace {
+
+// The sizes the save dialog offers, in the order of its file types: how many times the
+// size on show, each pixel a square block.
+constexpr int kEnlargements[] = {1, 2, 3};
+
+// The save dialog's file types, one for each size: "Obrázek PNG (*.png)" for the size on
+// show, "Obrázek PNG 2x, 1730 × 882 (*.png)" for a larger one (none of a picture the
+// system did not give). Each caption and pattern is ended by a NUL; the string's own
+// terminator is the one more NUL at the end.
+std::wstring PictureFilter(const Raster& picture) {
+    std::wstring filter;
+    for (const int enlarge : kEnlargements) {
+        if (enlarge > 1 && picture.pixels.empty()) continue;
+        filter += Wide(Words(Tr("Obrázek PNG")));
+        if (enlarge > 1) {
+            filter += L" " + std::to_wstring(enlarge) + L"x, " + std::to_wstring(picture.width * enlarge) +
+                      L" \u00d7 " + std::to_wstring(picture.height * enlarge);
+        }
+        filter += L" (*.png)";
+        filter += L'\0';
+        filter += L"*.png";
+        filter += L'\0';
+    }
+    return filter;
+}
+
+// The enlargement of the file type chosen, counted from 1 as the dialog counts them; the
+// size on show for any other number.
+int EnlargementOf(DWORD fileType) {
+    return fileType >= 1 && fileType <= std::size(kEnlargements) ? kEnlargements[fileType - 1] : 1;
+}
+
+}  // namespace
 
 void FormWindow::CopyPicture() {
     const HWND scene = view_->SceneWindow();
@@ -46,25 +84,21 @@
 
 void FormWindow::SavePicture() {
     const Raster picture = ClientImage();
-    const std::string bytes = PngBytes(picture, 1);
-    // The filter's name and pattern, each ended by a NUL, and one more NUL at the end.
-    std::wstring filter = Wide(Words(Tr("Obrázek PNG"))) + L" (*.png)";
-    filter += L'\0';
-    filter += L"*.png";
-    filter += L'\0';
+    const std::wstring filter = PictureFilter(picture);
     std::vector<wchar_t> name(32768, L'\0');
     const std::wstring suggested = L"tarnivel.png";
     std::copy(suggested.begin(), suggested.end(), name.begin());
     OPENFILENAMEW dialog{sizeof(OPENFILENAMEW)};
     dialog.hwndOwner = frame_;
     dialog.lpstrFilter = filter.c_str();
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = 1;  // the size on show; the dialog puts the user's choice here
     dialog.lpstrFile = name.data();
     dialog.nMaxFile = static_cast<DWORD>(name.size());
     dialog.lpstrDefExt = L"png";
     dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
     if (!GetSaveFileNameW(&dialog)) return;  // cancelled: nothing written
     const std::wstring path(name.data());
+    const std::string bytes = PngBytes(picture, EnlargementOf(dialog.nFilterIndex));
     const std::string problem =
         bytes.empty() ? std::string(Words(Tr("systém nedal žádný obrázek"))) : WriteWholeFile(path, bytes);
     if (!problem.empty()) ShowError(Sentence(Tr("Obrázek {1} se nepodařilo uložit: {2}"), {Narrow(path), problem}));
